The lifetime tests for reference-counted objects check that the destructor runs and, in one place, that Freeing runs. They say nothing about beforeDestruction. Several rules the base class promises are also untested: a reference taken and dropped inside the constructor or inside Freeing must not destroy the object, a kept-alive object freed while referenced must wait for its last Release, and an object whose afterConstruction throws must be destroyed without beforeDestruction. Please cover these cases and check the order of the hooks, so that a regression in the two-phase life shows up here and not in engine code.

The fixture watches an object's life through two globals: gDestroyed, which destructors increment, and gFreeing, which Counted::Freeing increments. There is a third step between them, beforeDestruction, and Counted does not observe it at all. The base class's two-phase life depends on that hook: it runs before the destructor, it may throw, and when it throws the object has to stay alive. A test that only sees gDestroyed go from 0 to 1 cannot tell a proper destruction from a bare delete.

So the first need is a third counter, gBeforeDestruction. I want it to count completed calls, not attempts. Counted can override beforeDestruction, call the base step first and increment afterwards. If the base step raises platform::InvalidPointer because a reference is still held, control never reaches the increment. The counter then reads 0 for a refused destruction and 1 for an accepted one, which is the distinction the tests need.

The alternative is a log of events, such as a vector of strings that each hook appends to. It would show the order directly, but it would replace the style of plain integer counters that SetUp resets in one statement. The existing Freeing already proves its order by expecting gDestroyed to be 0 when it runs. I can extend that idea: Freeing also expects gBeforeDestruction to be 0, and beforeDestruction expects gDestroyed to be 0. Together these pin the sequence Freeing, beforeDestruction, destructor without new machinery.

Freeing has one more promise worth checking. The base class states that it is called before the keep-alive flag is cleared, so KeptAlive() must still answer true inside it. That is not a cosmetic detail. A Freeing override may hand the object out as an interface, and when that temporary reference goes, the count returns to zero. Only the flag stops that Release from destroying the object in the middle of its own hook.

I therefore want both the direct check of the flag and a class that exercises the consequence. ReferencedInFreeing takes a TnxIntfPtr to itself in an inner block, lets it go, and then expects gDestroyed to be 0. With the flag still set, the count falls back without any destruction, and Free then completes the job. Afterwards each of the three counters should read 1. If the flag were cleared too early, the check inside the hook would fail, because the destructor would already have run.

The check after the inner block reads only a global and touches no member. That is deliberate: if the rule were broken, the object would be gone at that point, and a read of its count would be a use after free instead of a clean test failure. For the same reason I leave out a check of RefCount() there. Its exact value during Free is a detail of how Free works, which I would have to check, and the promise does not depend on it.

The constructor has a similar rule. The count is 1 while the object is being built, so that a reference taken and dropped there cannot reach zero. The present test only checks the end state, with the message "count 1 while constructing, 0 after", and it does not observe the first half of that message. SelfReferencing takes a temporary pointer in its constructor and expects RefCount() to be 2 while it is held. Dropping it gives 1, and create then settles the count at 0.

For that object the test goes on to a normal AddRef and Release. AddRef should answer 1 and Release should answer 0, after which gBeforeDestruction and gDestroyed are both 1. This matters because the early reference could have left some trace, such as an object already marked as released, that would only show up at the real last Release. Stopping at a count of 0 after construction would miss that.

The failed construction is a path on which beforeDestruction must not run. platform::create catches an exception from afterConstruction, deletes the object directly and rethrows, since the hook would otherwise check a count that has not been settled. FailingConstruction throws platform::RuntimeError from afterConstruction without calling the base step, so its count is still 1 at that moment. The expected result is gDestroyed 1 and gBeforeDestruction 0, and the exception reaches the caller. This case is only expressible with the new counter.

Next comes a kept-alive object that is freed while somebody still refers to it. The present kept-alive test calls Free when the count is already zero, so Freeing and the destructor run in the same call. With two interface pointers held, Free should run Freeing once and clear the flag, but leave the object with a count of 2. Releasing the first pointer gives 1 and no destruction. Releasing the second destroys the object, and gFreeing must still be 1.

I use two pointers and not one because one pointer could not show that the object waits for the last Release; it would only show that it waits for some Release. I also check KeptAlive() after Free, since a flag left set would turn the deferred destruction into a leak. That check is safe because both pointers still hold the object at that point.

Two existing tests gain from the counter as well. Freeing an unreferenced Counted built with the default argument should give gBeforeDestruction 1 and gFreeing 0, because Freeing belongs to kept-alive objects. Today that test would pass even if Free called Freeing on every object, as after Free it looks only at gDestroyed. In the nxFreeAndNil test, the throwing call should leave gBeforeDestruction at 0 and the count at 1. The checks already there, that var is null and gDestroyed is 0, stay as they are.

The three new helper classes derive from Counted instead of directly from TnxInterfacedObject. They inherit the destructor count and the ordering checks, and each contains only the behaviour it stands for. ReferencedInFreeing calls Counted::Freeing first, so the flag and order checks apply to it too. The ordering checks assume that a test destroys no counted object before it frees another one. That assumption already underlies the existing check in Freeing, and the new tests create one object each.

Finally, the surroundings have to stay consistent. SetUp must reset the new global, or a value from one test would leak into the next and make the ordering checks fail. The comment on gDestroyed names Counted and Resurrecting as the classes that increment it, which is too narrow once other classes inherit that destructor, so it needs to include them. The comment on Freeing speaks of a single check and needs the same care, and the opening description should mention the newly covered rules. No production code is involved, because these are rules the base class already promises.

@@ -2,7 +2,9 @@
  * Exercises the lifetime rules of TnxInterfacedObject. Free destroys an unreferenced object at
  * once, and otherwise destruction waits for the last Release. Kept-alive objects outlast a zero
  * count, Freeing runs before the destructor, and an object that re-references itself while dying
- * is destroyed once. The tests also cover the FreeAndNil and ReleaseAndNil helpers, GUID lookup
+ * is destroyed once. A reference taken and dropped inside the constructor or inside Freeing does
+ * not destroy the object, and one whose afterConstruction throws is destroyed without
+ * beforeDestruction. The tests also cover the FreeAndNil and ReleaseAndNil helpers, GUID lookup
  * through an interface table, lifetime monitors shared between racing threads, and zero-filled,
  * aligned allocation. The destruction counters are globals that the BaseTest fixture resets before
  * each test.
@@ -21,19 +23,31 @@
 
 namespace {
 
-// Counts destructor runs of Counted and Resurrecting within one test.
+// Counts destructor runs of Counted, its descendants and Resurrecting within one test.
 int gDestroyed = 0;
 int gFreeing = 0;
+// Counts the beforeDestruction calls of Counted that completed. A call that throws because the
+// object is still referenced does not count.
+int gBeforeDestruction = 0;
 
 class Counted : public TnxInterfacedObject {
  public:
   explicit Counted(bool aKeepAlive = false) : TnxInterfacedObject(aKeepAlive) {}
   ~Counted() override { ++gDestroyed; }
-  // The check fails if any counted destructor has already run in this test, so it shows that Free
-  // calls Freeing before destroying.
+  // The first two checks fail if any counted object has already been destroyed, or prepared for it,
+  // in this test, so they show that Free calls Freeing before destroying.
   void Freeing() override {
     ++gFreeing;
     EXPECT_EQ(gDestroyed, 0) << "Freeing runs before destruction";
+    EXPECT_EQ(gBeforeDestruction, 0) << "Freeing runs before beforeDestruction";
+    EXPECT_TRUE(KeptAlive()) << "the flag is cleared after Freeing";
+  }
+  // The base step runs first and throws while references remain, so only an accepted destruction
+  // reaches the counter.
+  void beforeDestruction() override {
+    TnxInterfacedObject::beforeDestruction();
+    EXPECT_EQ(gDestroyed, 0) << "beforeDestruction runs before the destructor";
+    ++gBeforeDestruction;
   }
 };
 
@@ -48,6 +62,37 @@
     TnxIntfPtr<InxInterface> self(static_cast<TnxInterfacedObject*>(this));
   }
   ~Resurrecting() override { ++gDestroyed; }
+};
+
+// Takes and drops a reference to itself while its constructor is still running.
+class SelfReferencing : public Counted {
+ public:
+  SelfReferencing() {
+    // Construction itself counts as one reference, so the temporary pointer raises the count to 2
+    // and dropping it cannot reach zero.
+    TnxIntfPtr<InxInterface> self(static_cast<TnxInterfacedObject*>(this));
+    EXPECT_EQ(RefCount(), 2);
+  }
+};
+
+// A kept-alive object that hands itself out as an interface from Freeing.
+class ReferencedInFreeing : public Counted {
+ public:
+  ReferencedInFreeing() : Counted(true) {}
+  void Freeing() override {
+    Counted::Freeing();
+    {
+      TnxIntfPtr<InxInterface> self(static_cast<TnxInterfacedObject*>(this));
+    }
+    // Reads only the global: if the rule were broken, the object would be gone here.
+    EXPECT_EQ(gDestroyed, 0) << "still kept alive, so the dropped reference destroys nothing";
+  }
+};
+
+// Fails in afterConstruction before the base step has settled the count.
+class FailingConstruction : public Counted {
+ public:
+  void afterConstruction() override { throw platform::RuntimeError("afterConstruction failed"); }
 };
 
 class InxProbe : public InxInterface {
@@ -86,7 +131,7 @@
 class Tracked : public TnxLifetimeTrackedObject {};
 
 struct BaseTest : ::testing::Test {
-  void SetUp() override { gDestroyed = gFreeing = 0; }
+  void SetUp() override { gDestroyed = gFreeing = gBeforeDestruction = 0; }
 };
 
 }  // namespace
@@ -96,6 +141,29 @@
   EXPECT_EQ(o->RefCount(), 0) << "count 1 while constructing, 0 after";
   TnxInterfacedObject::Free(o);
   EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(gBeforeDestruction, 1);
+  EXPECT_EQ(gFreeing, 0) << "Freeing is for kept-alive objects";
+}
+
+TEST_F(BaseTest, ReferenceDroppedInTheConstructorDoesNotDestroy) {
+  auto* o = platform::create<SelfReferencing>();
+  EXPECT_EQ(gBeforeDestruction, 0);
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(o->RefCount(), 0);
+  // The early reference leaves no trace: the next last Release destroys the object as usual.
+  EXPECT_EQ(o->AddRef(), 1);
+  EXPECT_EQ(o->Release(), 0);
+  EXPECT_EQ(gBeforeDestruction, 1);
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(BaseTest, FailedAfterConstructionDestroysWithoutBeforeDestruction) {
+  // The count is still 1 when afterConstruction throws, so beforeDestruction must not get to check
+  // it; the destructor alone cleans up.
+  EXPECT_THROW(platform::create<FailingConstruction>(), platform::RuntimeError);
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(gBeforeDestruction, 0);
+  EXPECT_EQ(gFreeing, 0);
 }
 
 TEST_F(BaseTest, ReferencedObjectSurvivesFreeUntilLastRelease) {
@@ -118,6 +186,36 @@
   EXPECT_EQ(gDestroyed, 0) << "a count of zero does not destroy a kept-alive object";
   TnxInterfacedObject::Free(o);
   EXPECT_EQ(gFreeing, 1);
+  EXPECT_EQ(gBeforeDestruction, 1);
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(BaseTest, KeptAliveObjectFreedWhileReferencedWaitsForTheLastRelease) {
+  auto* o = platform::create<Counted>(true);
+  TnxIntfPtr<InxInterface> first(static_cast<TnxInterfacedObject*>(o));
+  TnxIntfPtr<InxInterface> second(first);
+  // Free runs Freeing and clears the flag at once, but leaves the destruction to the references.
+  TnxInterfacedObject::Free(o);
+  EXPECT_EQ(gFreeing, 1);
+  EXPECT_FALSE(o->KeptAlive());
+  EXPECT_EQ(o->RefCount(), 2);
+  EXPECT_EQ(gBeforeDestruction, 0);
+  first.reset();
+  EXPECT_EQ(o->RefCount(), 1);
+  EXPECT_EQ(gDestroyed, 0) << "one reference is still held";
+  second.reset();
+  EXPECT_EQ(gFreeing, 1) << "the last Release does not repeat Freeing";
+  EXPECT_EQ(gBeforeDestruction, 1);
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(BaseTest, ReferenceDroppedInFreeingDoesNotDestroyEarly) {
+  // The count reaches zero inside Freeing while the object is still kept alive; Free then destroys
+  // it once.
+  auto* o = platform::create<ReferencedInFreeing>();
+  TnxInterfacedObject::Free(o);
+  EXPECT_EQ(gFreeing, 1);
+  EXPECT_EQ(gBeforeDestruction, 1);
   EXPECT_EQ(gDestroyed, 1);
 }
 
@@ -140,6 +238,8 @@
   // holds it.
   EXPECT_THROW(nxFreeAndNil(var), platform::InvalidPointer);
   EXPECT_EQ(var, nullptr);
+  EXPECT_EQ(gBeforeDestruction, 0) << "the base step refuses a referenced object";
+  EXPECT_EQ(o->RefCount(), 1);
   EXPECT_EQ(gDestroyed, 0);
   nxReleaseAndNil(ref);
   EXPECT_FALSE(ref);
